The host render tests feed the tool oversized state documents and expect some of them to be refused for their size. Nothing checks that these generated documents were written out whole. One cut short by a full temporary folder is malformed, so it can be refused for that reason and the test still passes. A document that did not reach the disk complete should fail the test.

Two places generate large documents by streaming into a `juce::FileOutputStream`: the block that fills `hugeState`, and the `withMany` lambda that puts many copies of `child` into the plug-in's own state. The first asserts `openedOk()` and then ignores what happens to its writes. The second checks nothing, not even that the file opened. `operator<<` returns the stream and no success value, so a full disk goes unnoticed in both.

This matters because of what the documents are for. The comment above `hugeState` says that an oversized input is refused in the same way as a file that is no state, with a message and a failing exit. A document that lost its tail is not well-formed XML, so the tool most likely refuses it in that same way. The expected failure would then appear without the size bound ever being reached. `withMany` probably has the same problem, since the documents it builds are also meant to exceed the reader's bounds.

I want one helper, `writeRepeated`, that takes a head, an item, a count and a tail, because both places write exactly that shape. It streams the pieces as the present code does, closes the stream, and compares the file's size with the byte count worked out from the strings. I prefer the size to the stream's own status because a short write may not show up there as an error, and the last buffered bytes only go out on flush or close. Building the whole text in memory and calling `replaceWithData` would also give a result, but it would hold some 24 MB in the test runner for no benefit. Parsing the file back would cost far more.

For `hugeState` the head is 25 bytes, the line is 1,024 copies of `<a/>` plus a newline, which is 4,097 bytes, and the tail is 7 bytes. With 6,000 lines the complete file is 24,582,032 bytes. If the disk fills after 10,000,000 bytes, the present code carries on with a truncated document. With the helper the sizes differ, `writeRepeated` returns false, and the `ASSERT_TRUE` around it stops the test there. On a healthy disk the sizes match and the tool gets the same bytes as today. Calling `withMany` with `<t>x</t>` and a count of 1,000,000 works the same way: the repeated part must account for 8,000,000 bytes on top of the head and the closing tag.

The stream has to be closed before the size is read, so it lives in an inner scope. The total is computed in 64 bits, and the lengths are UTF-8 byte counts because that is what the stream writes. `FileOutputStream` appends to a file that already exists, and in that case the size comparison fails too, which is right for a helper meant to create a new file. `withMany` returns a `juce::File`, so it cannot use a fatal assertion, and `EXPECT_TRUE` is the form that fits there. These checks belong to the tests' own setup, so they need no further test.

@@ -123,6 +123,25 @@
 bool sparse4GB (const juce::File& f)
 {
     return HostileFiles::sparse (f, (juce::int64) 4 << 30);
+}
+
+/** Writes a new file of head, count copies of item and tail. False unless all of it reached the
+    disk: a document cut short is refused as a damaged one, which would hide what its size does. */
+bool writeRepeated (const juce::File& file, const juce::String& head, const juce::String& item, int count,
+                    const juce::String& tail)
+{
+    {
+        juce::FileOutputStream stream (file);
+        if (!stream.openedOk())
+            return false;
+        stream << head;
+        for (int i = 0; i < count; ++i)
+            stream << item;
+        stream << tail;
+    } // closed, so that the last buffered bytes count
+    const auto expected = (juce::int64) (head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8()) +
+                          (juce::int64) item.getNumBytesAsUTF8() * count;
+    return file.getSize() == expected;
 }
 
 /** The plug-in's settings document holding count values of distinct names. */
@@ -303,16 +322,9 @@
     // writer for good, and a state of any size was read whole. Each is refused as a file that is
     // no state (or no MIDI file) is: a message and a failing exit.
     const auto hugeState = home.getChildFile ("huge.xml");
-    {
-        // A well-formed document far larger than any state.
-        juce::FileOutputStream stream (hugeState);
-        ASSERT_TRUE (stream.openedOk());
-        stream << "<RYX2><pluginParameters/>";
-        const auto line = juce::String::repeatedString ("<a/>", 1 << 10) + "\n";
-        for (int i = 0; i < 6000; ++i)
-            stream << line;
-        stream << "</RYX2>";
-    }
+    // A well-formed document far larger than any state.
+    const auto line = juce::String::repeatedString ("<a/>", 1 << 10) + "\n";
+    ASSERT_TRUE (writeRepeated (hugeState, "<RYX2><pluginParameters/>", line, 6000, "</RYX2>"));
     // clang-format off
     const struct { const char* what; const char* option; const char* name; Maker make; } cases[] = {
         {"a state linked to /dev/zero", "--state", "zero.xml",   HostileFiles::linkToDevZero},
@@ -384,11 +396,8 @@
     // The plug-in's own state with count copies of child before its end.
     const auto withMany = [&] (const char* name, const juce::String& child, int count) {
         const auto file = home.getChildFile (name);
-        juce::FileOutputStream stream (file);
-        stream << own.upToLastOccurrenceOf (closing, false, false);
-        for (int i = 0; i < count; ++i)
-            stream << child;
-        stream << closing << "\n";
+        EXPECT_TRUE (writeRepeated (file, own.upToLastOccurrenceOf (closing, false, false), child, count,
+                                    closing + "\n"));
         return file;
     };
     // The plug-in's own state with count children made by make at the start of its list.
